The heat alert looks at the CPU alone. When the GPU is at 96 °C and the CPU at 70 °C, the user gets no alert, although the GPU's temperature is known as well. Alert for an overheated GPU at the same limits as for the CPU, and say which chip is hot, or that both are. One alert should cover one hot spell: the next may come once both chips have cooled down. A GPU without a reading must neither raise an alert nor hold back the next one. Alerts for the CPU alone keep their wording.

`checkHeatAlert` takes one number, `cpuTempSmoothed().value_or(0)`, and bases everything on it. At 95 °C or more it posts the notification and sets `overheatNotified_`. Below 88 °C it clears the flag, so that the next rise can be announced. The GPU takes no part in either decision.

That is a gap and not a lack of data. The controller already holds `gpuTemp()` and `gpuTempSmoothed()`, fed by the same status record as the CPU values. A load that mostly heats the GPU, such as rendering, can therefore push that chip past the limit while the alert stays silent.

Take a smoothed GPU temperature of 96 and a smoothed CPU temperature of 70. Today `temp` is 70, the first condition fails, the second holds, and `overheatNotified_` is simply set to false. With the new lines `hotGpu` holds 96 and `hotCpu` is empty, so an English-speaking user gets the title "🔥 GPU running very hot" and the body "The GPU is at 96 °C."

The smallest idea would be to replace `temp` by the larger of the two values. I decide against it, because the text says "The CPU is at", and with the GPU as the hotter chip that sentence would be wrong. The alert has to know which chip is concerned, so each chip yields its own optional temperature, which is empty when the chip is not too hot.

I keep 95 and 88 for both chips. Separate GPU constants would suggest a precision that nothing in this code supports, and one pair of limits is easier to explain to users. The comment above the constants speaks of "the temperature", which becomes ambiguous, so it has to say that both chips are meant and that both must have been below the second value.

The controller has a single `overheatNotified_` flag, and I use it for both chips. It then stands for one hot spell of the machine. The price is that a CPU that reaches 95 while an alerted GPU is still at 90 gets no alert of its own. I accept that, since the user has just been told that the machine is too hot, and two chips that heat each other would otherwise tend to produce alerts in pairs. A flag per chip would need another member in the class, which seems more than this feature deserves.

The condition for clearing the flag has to follow the same idea. Suppose the GPU has triggered the alert at 96 and the CPU sits at 70. If the flag were still cleared on the CPU's value alone, it would be reset on the next status record and the alert posted again on the one after that. So the flag is cleared only when the CPU is below 88 and the GPU is below 88 or has no reading.

The missing reading needs care. `gpuTemp()` is empty while the helper reports no GPU temperature, but `gpuTempSmoothed()` is documented as empty only before the first reading, so the old median outlasts a pause. If I looked at the median alone, a GPU that is switched off at 96 would count as hot indefinitely and block later CPU alerts. Hence both decisions also ask whether there is a current reading.

The end of such a pause holds a second trap. The median covers up to 15 readings, so a GPU that comes back at 60 after fifteen readings of 96 keeps a median of 96 until the eighth new reading arrives. During the pause the flag may have been cleared, and the median alone would then announce a GPU at 96 that is in fact at 60. `overheatedGpu` therefore also requires the last reading to be at least 88. In this example 60 fails that test and nothing is posted.

I use 88 for that check and not 95, because single readings jitter around the median. With a median of 95 and a last reading of 94 the chip is plainly still hot, and refusing the alert there would only delay it. For clearing the flag I go by the median as long as there is a reading, so that one low outlier does not end the spell.

A short dropout remains a compromise. If the GPU's reading disappears for one record while the CPU is below 88, the flag is cleared, and a GPU that returns at 96 is announced once more. Since the helper omits the value only when it has no valid GPU reading, I take a dropout as a sign that the chip has probably been powered down, and then a fresh alert is reasonable. The opposite choice could silence alerts for good on a machine whose GPU stays off.

For the CPU alone, the behaviour stays as it is. The limits are compared in the same way, the title and body are the same literals, and a CPU without a value still counts as cool: today it becomes 0, and in the new lines `isHeatOver` returns true for an empty optional. I deliberately do not apply the check of the last reading to the CPU, because that would change when its alert appears. The early return when heat alerts are disabled stays in front of everything, so the existing switch governs the GPU alert too.

The wording moves into `overheatText`, a free function that receives `Lang` and the two optional temperatures. With three variants in two languages, leaving the literals inside `checkHeatAlert` would bury the decision under text. When both chips are too hot at the same moment, one notification names both with their temperatures, for example 97 for the CPU and 96 for the GPU. That is the one case in which a hot CPU gets a different text than today. The function relies on at least one temperature being present, which the condition in `checkHeatAlert` guarantees and its comment states.

Tests should pin down a hot GPU with a cool CPU, which gives exactly one alert however many records follow. They should also cover both chips hot in the same record, and the CPU alone with its present wording. Re-arming deserves its own case: after a GPU alert, a GPU at 90 must not allow a second one, while a median of 87 must. Finally, a GPU that vanishes at 96 must not suppress a later CPU alert, and its return at 60 must stay silent.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/fan/FanController.h"
 #include "app/fan/FanSettings.h"
 #include "app/fan/median.h"
+#include "app/shell/Lang.h"
 
 namespace corvane {
 
@@ -21,7 +25,8 @@
 /// A fan counts as spun up at this part of its target.
 constexpr double spunUpPart = 0.85;
 constexpr Duration longestSpinUp = 20s;
-/// °C; the alert is given again only after the temperature was below the second.
+/// °C, for the smoothed temperatures of CPU and GPU alike. One alert covers both: it is given again only
+/// after both were below the second. A GPU without a reading counts as below.
 constexpr double overheatTemp = 95;
 constexpr double overheatOverTemp = 88;
 
@@ -50,12 +55,52 @@
     return median({values.begin(), values.end()});
 }
 
+/// The temperature to alert for; none when the chip is not too hot.
+std::optional<double> overheated(const std::optional<double>& smoothed) {
+    return smoothed && *smoothed >= overheatTemp ? smoothed : std::nullopt;
+}
+
+/// The same for the GPU, whose readings may pause. Its median outlasts the pause and is that of the old
+/// readings for a while, so the last reading must not speak against it.
+std::optional<double> overheatedGpu(const std::optional<double>& reading,
+                                    const std::optional<double>& smoothed) {
+    return reading && *reading >= overheatOverTemp ? overheated(smoothed) : std::nullopt;
+}
+
+bool isHeatOver(const std::optional<double>& smoothed) {
+    return !smoothed || *smoothed < overheatOverTemp;
+}
+
 bool isSpunUp(const FanInfo& fan) {
     return fan.targetRPM > 0 && fan.currentRPM >= static_cast<int>(fan.targetRPM * spunUpPart);
 }
 
 bool isThrottling(ThermalState state) {
     return state >= ThermalState::serious;
+}
+
+struct AlertText {
+    std::string title;
+    std::string body;
+};
+
+/// Names the chips that are too hot. A temperature is none for a chip that is not; at least one is there.
+AlertText overheatText(const Lang& lang, const std::optional<double>& cpu, const std::optional<double>& gpu) {
+    if (cpu && gpu) {
+        return {lang.text("🔥 CPU und GPU sehr heiß", "🔥 CPU and GPU running very hot"),
+                fmt::format(fmt::runtime(lang.text("Die CPU liegt bei {:.0f} °C, die GPU bei {:.0f} °C.",
+                                                   "The CPU is at {:.0f} °C, the GPU at {:.0f} °C.")),
+                            *cpu, *gpu)};
+    }
+    if (gpu) {
+        return {lang.text("🔥 GPU sehr heiß", "🔥 GPU running very hot"),
+                fmt::format(fmt::runtime(lang.text("Die GPU liegt bei {:.0f} °C.",
+                                                   "The GPU is at {:.0f} °C.")),
+                            *gpu)};
+    }
+    return {lang.text("🔥 CPU sehr heiß", "🔥 CPU running very hot"),
+            fmt::format(fmt::runtime(lang.text("Die CPU liegt bei {:.0f} °C.", "The CPU is at {:.0f} °C.")),
+                        *cpu)};
 }
 
 const char* yesOrNo(bool value) {
@@ -145,14 +190,15 @@
     if (!heatAlertsEnabled()) {
         return;
     }
-    const double temp = cpuTempSmoothed().value_or(0);
-    if (temp >= overheatTemp && !overheatNotified_) {
+    const std::optional<double> hotCpu = overheated(cpuTempSmoothed());
+    const std::optional<double> hotGpu = overheatedGpu(gpuTemp(), gpuTempSmoothed());
+    // Without a reading the GPU has no say: its old median would hold back every later alert.
+    const bool isGpuHeatOver = !gpuTemp() || isHeatOver(gpuTempSmoothed());
+    if ((hotCpu || hotGpu) && !overheatNotified_) {
         overheatNotified_ = true;
-        notifier_.notify(
-            lang_.text("🔥 CPU sehr heiß", "🔥 CPU running very hot"),
-            fmt::format(fmt::runtime(lang_.text("Die CPU liegt bei {:.0f} °C.", "The CPU is at {:.0f} °C.")),
-                        temp));
-    } else if (temp < overheatOverTemp) {
+        AlertText alert = overheatText(lang_, hotCpu, hotGpu);
+        notifier_.notify(std::move(alert.title), std::move(alert.body));
+    } else if (isHeatOver(cpuTempSmoothed()) && isGpuHeatOver) {
         overheatNotified_ = false;
     }
 }
